The form field tests check the text a store shows, how many undo records it leaves and a few chosen bytes. They do not notice when a store also spoils bytes beside its own. The comments say that four bytes inside a cluster number's span are not part of the number, and that the gaps of a long-name entry must not be written, yet no check covers either. Please have the tests for plain numbers, cluster numbers, the packed head, short names and long names fail when a store changes foreign bytes, and also cover number fields that directly adjoin each other.

The tests in this file judge a store by three things: the text in the box afterwards, the number of new undo records, and a handful of bytes read with `byte()`. All three look at the field itself. None of them looks at the rest of the sector, so a store that writes its own value correctly and also damages something next to it passes.

The table of typed numbers shows this well. Take the row that types "65535" into a word field at offset 40. The present checks want the text "65535", one new record, and the same text after `show_value()`. If the field wrote four bytes instead of two, still as one record, it would set 40 and 41 to 0xFF and clear 42 and 43. All three checks would still hold, because reading the word back looks only at its own two bytes.

The structured fields have the same gap, and there the comments already state the rule. The cluster number sits in two words at 84 and 90 with a span of 8, and the test says that the four bytes in between are not part of the number. The long-name test says that its gaps must not be written as text. Both are requirements in prose only. For a disk editor this matters, because the neighbouring bytes belong to other parts of the same directory entry.

What I need is a way to compare the whole cached sector before and after a store. `de_sector` offers `data()` and `size()`, so the fixture can copy the bytes into a vector and later list the offsets that differ. I call these `snapshot()` and `changed_bytes()`. The copy has to be a real one, because the pointer that `data()` returns leads to the cache's own buffer, and a later edit may change that buffer or replace it.

I considered adding more `byte()` checks at hand-picked offsets instead. That only catches damage where I expect it, and each check would need the old value remembered separately. Returning the list of offsets is also better than returning a yes or no: GoogleTest prints a vector, so a failure names the foreign bytes straight away.

The bytes that the test image starts with are not something I want the tests to depend on. For most stores I therefore cannot say exactly which of the field's own bytes change, since one of them may already hold the new value. `changed_bytes()` takes a list of allowed spans for this reason and leaves out differences inside them. Without a list it reports every difference, which suits the cases where the old bytes are known or where nothing may change.

In the number table the allowed span is the field's own `span()` at the row's offset when the row expects a record, and zero bytes wide when it expects none. So the row for "65535" allows only 40 and 41, and the four-byte write from above would be reported at 42 and 43, unless those bytes happened to hold zero already. The row for "65536", which is refused, allows nothing, so it also proves that a refusal leaves the sector alone.

That "unless" is a true limit of comparing with unknown bytes: writing a value that is already there cannot be seen. I want at least one test without that blind spot for the plain widths, and this is the reason for a new test with fields side by side. It lays a byte, a byte, a word, a dword, a qword and a byte field from 200 to 216 without a gap, and stores 1 in each, so that all 17 bytes are known.

Each field in turn then takes the largest number of its width. Every one of its bytes becomes 0xFF, and before that each was either 0 or 1, so the exact list of changed offsets is known. For the word field at 202 it is 202 and 203. If that field wrote four bytes, it would clear the dword's low byte at 204, which held 1. The list would then contain 204 too, and the dword would show 0 instead of 1.

After each round the field goes back to 1 and the sector has to equal the copy again. This keeps the rounds independent and also catches a stray write made on the way back. Apart from the 1, the values are the ones the number table already types, so the test relies on nothing new about parsing or range limits.

For the cluster number I allow the two words, 64 + 20 and 64 + 26, two bytes each. Using `span()` here would be wrong, because its 8 bytes include exactly the four that have to stay. The same test ends with two undos and compares only `read_value()`, which again sees just the two words. Comparing the whole sector with the first copy at that point shows that undo gives back everything.

The packed head has known bytes, since the address is set to 0x80, 0x49, 0x3F and 0x08. Typing 5 turns 0x49 into 0x45, because the two top bits belong to the cylinder. I can therefore require that 447 alone differs. The test already sees damage to the cylinder through its text, but it states nothing directly about the byte value. After the refused 256 the list must still be just 447.

Short names need the same care with the span. `fx_sfn` reports a `span()` of 11 for every kind, but kind 0 is the 8-byte name, and the extension lies in the 3 bytes after it. So the check allows 8 bytes from 64, and I state the 11 beside it, so that nobody later "simplifies" the check to use the span. Storing "AB" fills the eight bytes with the two letters and six spaces, and 72 to 74 must stay as they were.

For long names the three pieces are five, six and two units, which makes 10 bytes at 1, 12 at 14 and 4 at 28 within the entry. Both "ABCDEFGHIJKLM" and "hello" write all three, so both run under the same allowance, and a change at 11 to 13 or 26 to 27 is reported. The existing record counts and unit checks stay, because they cover the contents, which the new comparison deliberately ignores. The only other thing needed is the two standard headers for the vector and the initializer list.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskeditor/control.h"
 #include "diskeditor/globals.h"
@@ -93,6 +95,38 @@
     }
     // Reads through the cache, so an edit shows here although the image file is still untouched.
     std::uint8_t byte(std::uint32_t offset) { return entry()->data()[offset]; }
+
+    using Offsets = std::vector<std::uint32_t>;
+    // A stretch of the sector that a store is allowed to change.
+    struct Span {
+        std::int32_t offset;
+        std::uint32_t count;
+    };
+    // The whole cached sector as it stands. It is a copy, because the cache may change or replace
+    // its own buffer with the next edit.
+    std::vector<std::uint8_t> snapshot() {
+        const std::uint8_t* data = entry()->data();
+        return std::vector<std::uint8_t>(data, data + entry()->size());
+    }
+    // The offsets, in rising order, where the cached sector differs from an earlier snapshot of
+    // it. Differences inside an allowed span are left out; without spans every one is listed.
+    Offsets changed_bytes(const std::vector<std::uint8_t>& old, std::initializer_list<Span> allowed = {}) {
+        const std::vector<std::uint8_t> now = snapshot();
+        Offsets offsets;
+        for (std::uint32_t at = 0; at < now.size(); ++at) {
+            if (now[at] == old[at])
+                continue;
+            bool may_change = false;
+            for (const Span& span : allowed) {
+                const std::uint32_t first = static_cast<std::uint32_t>(span.offset);
+                if (at >= first && at - first < span.count)
+                    may_change = true;
+            }
+            if (!may_change)
+                offsets.push_back(at);
+        }
+        return offsets;
+    }
 
     std::unique_ptr<FXApp> app = std::make_unique<FXApp>();
     FieldHost host;
@@ -152,9 +186,13 @@
         else
             field = std::make_unique<fx_qword_field>(view.get(), c.offset, root);
         const std::size_t before = records();
+        const std::vector<std::uint8_t> old = snapshot();
         type(*field, c.typed);
         EXPECT_EQ(text(*field), c.shown);
         EXPECT_EQ(records() - before, c.new_records);
+        // A stored number may change the field's own bytes, a refused or equal one none at all.
+        const std::uint32_t width = c.new_records ? field->span() : 0;
+        EXPECT_EQ(changed_bytes(old, {{c.offset, width}}), Offsets{});
         // Reading the value afresh replaces the text in the box, so a text that was merely left
         // standing there would be noticed.
         field->show_value();
@@ -167,6 +205,52 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(byte(100 + i), 0xFF);
     EXPECT_TRUE(changed_sectors().empty());  // only the cache holds edits
+}
+
+TEST_F(FormFields, FieldsSideBySideKeepTheirNumbersWhenANeighbourIsStored) {
+    start();
+    FXWindow* root = app->getRootWindow();
+    // Each field begins where the one before it ends, so together they cover 200 to 216 and a
+    // store that is too wide or misplaced hits a neighbour.
+    fx_byte_field left(view.get(), 200, root);
+    fx_byte_field byte_wide(view.get(), 201, root);
+    fx_word_field word_wide(view.get(), 202, root);
+    fx_dword_field dword_wide(view.get(), 204, root);
+    fx_qword_field qword_wide(view.get(), 208, root);
+    fx_byte_field right(view.get(), 216, root);
+    struct Neighbour {
+        de_number* field;
+        const char* largest;  // all bits of the field set
+    };
+    const Neighbour row[] = {
+        {&left, "255"},
+        {&byte_wide, "255"},
+        {&word_wide, "65535"},
+        {&dword_wide, "4294967295"},
+        {&qword_wide, "18446744073709551615"},
+        {&right, "255"},
+    };
+    // From here on every byte of the row is known: 1 in the lowest byte of a field, else 0.
+    for (const Neighbour& n : row)
+        type(*n.field, "1");
+    const std::vector<std::uint8_t> ones = snapshot();
+    for (const Neighbour& n : row) {
+        SCOPED_TRACE(n.field->offset());
+        type(*n.field, n.largest);
+        // Each byte of the field goes from 0 or 1 to 0xFF, so the changed offsets are exactly the
+        // field's own.
+        Offsets own;
+        for (std::uint32_t i = 0; i < n.field->span(); ++i)
+            own.push_back(static_cast<std::uint32_t>(n.field->offset()) + i);
+        EXPECT_EQ(changed_bytes(ones), own);
+        for (const Neighbour& other : row) {
+            other.field->show_value();
+            EXPECT_EQ(text(*other.field), &other == &n ? n.largest : "1");
+        }
+        // The way back must not touch a neighbour either, and the next round starts from ones.
+        type(*n.field, "1");
+        EXPECT_EQ(changed_bytes(ones), Offsets{});
+    }
 }
 
 TEST_F(FormFields, RefusedStoresShowTheSectorsValueAgainAtOnce) {
@@ -219,8 +303,12 @@
     EXPECT_EQ(field.span(), 8u);
     EXPECT_EQ(field.cursor_offset(), 84);
     const std::uint64_t old = field.read_value();
+    const std::vector<std::uint8_t> seeded = snapshot();
     type(field, "0x12345678");
     EXPECT_EQ(records(), 2u);
+    // Only the two words may change. The span would not do here, because it also takes in the four
+    // bytes from 86 to 89.
+    EXPECT_EQ(changed_bytes(seeded, {{64 + 20, 2}, {64 + 26, 2}}), Offsets{});
     // 0x12345678 is 305419896. The low word 0x5678 puts 0x78 at 90, and the high word 0x1234 puts
     // 0x12 at 85.
     EXPECT_EQ(text(field), "305419896");
@@ -234,6 +322,7 @@
     EXPECT_EQ(field.read_value(), (old & 0xFFFF0000u) | 0x5678u);
     entry()->undo(p);
     EXPECT_EQ(field.read_value(), old);
+    EXPECT_EQ(changed_bytes(seeded), Offsets{});  // the whole sector is back, not just the number
 }
 
 TEST_F(FormFields, PackedAddressPartsKeepTheByteBeforeAndAreOneRecordEach) {
@@ -262,14 +351,19 @@
     EXPECT_EQ(text(sector), "63");
     // Only the low six bits of byte 447 may change, from 0x49 to 0x45. Losing the top two would
     // turn cylinder 1032 into 8, which is why the cylinder is read again below.
+    const std::vector<std::uint8_t> old = snapshot();
     type(head, "5");
     EXPECT_EQ(records() - before, 1u);
     EXPECT_EQ(byte(446), 0x80);
+    EXPECT_EQ(byte(447), 0x45);
+    // The boot flag before and the sector and cylinder bytes after it are as they were.
+    EXPECT_EQ(changed_bytes(old), Offsets{447});
     cylinder.show_value();
     EXPECT_EQ(text(cylinder), "1032");
     EXPECT_EQ(text(head), "5");
     type(sector, "256");  // refused
     EXPECT_EQ(text(sector), "63");
+    EXPECT_EQ(changed_bytes(old), Offsets{447});  // still the head's byte alone
     EXPECT_EQ(records() - before, 1u);
 }
 
@@ -576,6 +670,7 @@
     FXWindow* root = app->getRootWindow();
     fx_sfn name(view.get(), 64, 0, root);
     name.dispatchMessage(&name, fxsel(SEL_CHANGED, de_number::ID_FIELD), nullptr);
+    const std::vector<std::uint8_t> unnamed = snapshot();
     name.setText(FXWString(u"AB"));
     name.store();
     // A short name is padded with spaces to eight bytes, and the padding is dropped again when it
@@ -583,6 +678,9 @@
     const std::uint8_t expected[8] = {0x41, 0x42, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     EXPECT_EQ(0, std::memcmp(entry()->data() + 64, expected, 8));
     EXPECT_EQ(text(name), "AB");
+    // The field spans the extension too, but a store of the name must leave those three bytes.
+    EXPECT_EQ(name.span(), 11u);
+    EXPECT_EQ(changed_bytes(unnamed, {{64, 8}}), Offsets{});
 
     struct LfnCase {
         const char16_t* typed;
@@ -598,9 +696,12 @@
         fx_lfn part(view.get(), 128, root);
         part.dispatchMessage(&part, fxsel(SEL_CHANGED, de_number::ID_FIELD), nullptr);
         const std::size_t before = records();
+        const std::vector<std::uint8_t> old = snapshot();
         part.setText(FXWString(c.typed));
         part.store();
         EXPECT_EQ(records() - before, c.records);
+        // Five, six and two units of two bytes each; whatever lies between the pieces is kept.
+        EXPECT_EQ(changed_bytes(old, {{128 + 1, 10}, {128 + 14, 12}, {128 + 28, 4}}), Offsets{});
         std::string typed;
         EXPECT_EQ(text(part), icu::UnicodeString(c.typed).toUTF8String(typed));
         // The 13 units in their three places.
